Most of the text we validate is ASCII, but the UTF-8 check still treats it in small pieces. With SSSE3 every 16-byte block goes through the full block step, and on processors without SSE2 the scalar decoder looks at ASCII one byte at a time. Where SSE2 is present, the scalar decoder also probes 16 bytes again before each character of text that holds no ASCII. Long ASCII runs should cost much less on both paths, and dense non-ASCII text should not pay for that probe. Answers must stay the same, and long invalid pages must still be rejected early.

Utf8Validator::isValid has two ways to reach its answer, and both spend more on ASCII than they need to. In isValidBlocks the loop moves p by 16 and calls check.block() for each whole block. block() has a cheap branch for ASCII, but it still runs a movemask, a test, an OR into m_error and a store of m_previous each time. For 4096 bytes of ASCII that is 256 calls, although nothing can go wrong inside such a run once its first block has been seen.

The scalar path has a different problem. Its 16-byte skip sits under #ifdef __SSE2__, so a build without SSE2 has only the lead < 0x80 branch, which advances p by one. A run of 100 ASCII bytes therefore takes 100 turns of the outer loop. With SSE2 the skip exists, but it stands at the top of the loop and runs before every character. In a run of Cyrillic letters each two-byte letter first costs a load and a movemask, only for __builtin_ctz to return 0 and leave p where it was.

For the block path I want a stride of 64 bytes: load four blocks, OR them together and test the result once. If no top bit is set, the stride is all ASCII. The tempting version then skips the whole stride, but that is wrong. The validator carries state from one block to the next, and the first ASCII block after a truncated sequence is what turns that truncation into an error.

A concrete input shows the danger. Take 62 ASCII bytes, then E2 82, then 64 letters a, then AC and 15 more letters. It is invalid, because E2 82 is cut off by an a. Today the fifth block is ASCII, so block() ORs m_previousIncomplete into m_error and the answer is false. If the second stride were skipped entirely, m_previous would still end in E2 82 when the block starting with AC arrives. The three bytes would then look like one well-formed sequence, and the answer would become true.

So the first block of each stride is always fed, and only the other three are left out when the stride is ASCII. In the example the first block of the second stride sets m_error, exactly as the fifth block does today. Leaving out the other three is safe because of what the state holds afterwards. m_previous is an ASCII block, and for the pair checks any ASCII block before the next one is as good as another, since an ASCII byte neither starts nor continues a sequence. m_previousIncomplete is either zero, or its bits are already in m_error. The 4096-byte run then needs 64 calls to block() instead of 256, plus one combined test per stride.

A mixed stride feeds all four blocks in order, so its result is the same as now, and the extra cost is three ORs and one test per 64 bytes. I considered skipping with a loop that jumps from one non-ASCII byte to the next, as the scalar path does. That would start blocks at arbitrary offsets and force me to reset the carried state, which is private to Utf8Validator. Fixed strides need nothing beyond the existing block(), clean() and finish().

The early exit has to change together with the stride. At present it tests clean() when (p & 0x3F0) is zero, which happens for one block in every 1024 bytes, at a position that depends on the address of the text. With steps of 64 bytes from an arbitrary start, that condition would miss whenever the matching block is not the first of its stride. For a text that starts 16 bytes past a multiple of 64, it would never hold at all. Counting strides and testing after every sixteenth keeps the interval at 1024 bytes and makes it independent of alignment. For the 4096-byte run that is four tests, the same number as today.

After the strides at most three whole blocks remain. They go through the plain 16-byte loop without a clean() test, because finish() gives the verdict a moment later anyway. finish() itself needs no new code. Its comment says that m_previousIncomplete still catches a sequence cut short at the end of the last whole block, and that remains true, but a reader may now wonder about blocks that were never fed. I will state there why they do not matter.

For the scalar path I want a small function, skipAscii, that returns the first non-ASCII byte or the end. With SSE2 it keeps the existing 16-byte step and the movemask trick. Without SSE2 it copies 8 bytes into a 64-bit integer with std::memcpy and tests the eight top bits, which is safe for unaligned text. It does not try to locate the byte within the word, because that would depend on byte order, so a short byte loop finishes the job. For 100 ASCII bytes the decoder handles the first, twelve words cover the next 96, and three bytes remain for the byte loop.

The place of the call matters as much as the function. I call it only from the lead < 0x80 branch, starting at p + 1. A non-ASCII lead goes straight to decoding, so the run of Cyrillic letters needs no probe between letters, and one space between words triggers one. The check for p == end after the skip also disappears, because the outer while condition covers it. The classification and decoding of sequences below that branch stay as they are, so both the accepted and the rejected inputs are unchanged.

The callers, such as the page decoder and the match list, only use the bool from isValid, so they see no difference apart from speed. The public interface is untouched, and the line feed pass still asks hasBlockCheck() as before. The description at the top of the source does need correcting, since it says that each whole block is fed to block().

Tests should pin the answers at the new boundaries: lengths just below, at and above 16, 64 and 1024, with a valid sequence and a truncated one straddling offset 64. The E2 82 example belongs there, as does the same truncated sequence followed by 64 ASCII bytes and the end of the text, where finish() gets n of 0. An invalid byte in each of the four blocks of a stride that is otherwise ASCII would catch a wrong OR. On a machine with SSSE3, isValid never reaches the scalar decoder, so the same cases also have to run on a build without it to cover skipAscii.

@@ -1,40 +1,60 @@
 /*
  * Answers whether a byte string is valid UTF-8, choosing at run time between the SSSE3 block check
- * of Utf8Validator and a byte-by-byte decoder. The block path feeds each whole 16-byte block to
- * block(), tests clean() now and then, and hands the tail to finish(), which pads it to a block.
- * The scalar path decodes each sequence and rejects overlong forms, surrogates and values above
+ * of Utf8Validator and a scalar decoder. The block path takes strides of four 16-byte blocks and
+ * feeds block() only the first of them when the stride is all ASCII. It tests clean() now and then,
+ * and hands the tail to finish(), which pads it to a block. The scalar path skips runs of ASCII,
+ * decodes each other sequence and rejects overlong forms, surrogates and values above
  * U+10FFFF.
  */
 #include "text/Utf8Validator.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 
-// Pages that are mostly ASCII skip those runs 16 bytes at a time.
+#ifdef __SSE2__
+__m128i loadBlock(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+#endif
+
+// The first byte from p on that is not ASCII, or end. Takes 16 bytes at a time with SSE2, else 8.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+#ifdef __SSE2__
+    for (; end - p >= 16; p += 16) {
+        // movemask sets a bit for each byte with its top bit set. The lowest such bit marks the
+        // first non-ASCII byte.
+        const int high = _mm_movemask_epi8(loadBlock(p));
+        if (high != 0)
+            return p + __builtin_ctz(unsigned(high));
+    }
+#else
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        // Which byte it is depends on the byte order, so the loop below finds it.
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+    }
+#endif
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 bool isValidScalar(std::string_view text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     while (p < end) {
-#ifdef __SSE2__
-        while (end - p >= 16) {
-            const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-            if (high != 0) {
-                // movemask sets a bit for each byte with its top bit set. The lowest such bit
-                // marks the first non-ASCII byte, and decoding resumes there.
-                p += __builtin_ctz(unsigned(high));
-                break;
-            }
-            p += 16;
-        }
-        if (p == end)
-            break;
-#endif
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            ++p;
+            // Only here, so that a run of non-ASCII characters pays no probe for each of them.
+            p = skipAscii(p + 1, end);
             continue;
         }
         int extra = 0;
@@ -71,12 +91,28 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     Utf8Validator check;
-    for (; end - p >= 16; p += 16) {
-        check.block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        // Now and then, so that an invalid page stops early but a valid one pays no test per block.
-        if ((reinterpret_cast<std::uintptr_t>(p) & 0x3F0) == 0 && !check.clean())
+    unsigned strides = 0;
+    for (; end - p >= 64; p += 64) {
+        const __m128i first = loadBlock(p);
+        const __m128i second = loadBlock(p + 16);
+        const __m128i third = loadBlock(p + 32);
+        const __m128i fourth = loadBlock(p + 48);
+        // Always fed, since it may cut short a sequence that the stride before left open.
+        check.block(first);
+        // In an ASCII stride the other three hold no error, and the first serves as well as the
+        // fourth as the block before the next stride.
+        const __m128i all = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+        if (_mm_movemask_epi8(all) != 0) {
+            check.block(second);
+            check.block(third);
+            check.block(fourth);
+        }
+        // Every 1024 bytes, so that an invalid page stops early but a valid one pays few tests.
+        if (++strides % 16 == 0 && !check.clean())
             return false;
     }
+    for (; end - p >= 16; p += 16)
+        check.block(loadBlock(p));
     return check.finish(p, std::size_t(end - p));
 }
 #endif
@@ -108,7 +144,8 @@
         block(_mm_load_si128(reinterpret_cast<const __m128i*>(last)));
     }
     // With n of 0 no block is fed, so m_previousIncomplete still catches a sequence cut short at
-    // the end of the last whole block.
+    // the end of the last whole block. The blocks that isValidBlocks leaves out do not matter here:
+    // the ASCII block fed before them has already moved any open sequence into m_error.
     return isZero(_mm_or_si128(m_error, m_previousIncomplete));
 }
 #endif
